A GEDCOM header can spread its encoding over two lines, such as `1 CHAR ISO-8859` with `2 VERS 15` below, or `1 CHAR IBMPC` with `2 VERS 850`. Today only the value of CHAR counts, so the first file can be read as ISO-8859-1 and its "œ" turns into "½". Where the name in CHAR is unknown or stands for several encodings, the VERS below it should be taken into account if it makes clear which known encoding is meant. The reason shown to the user should then quote VERS too. A CHAR that already names one encoding keeps its meaning, whatever VERS says.

`declaredCharset` walks through the head of the file and returns as soon as it meets a CHAR line at level 1. What it returns is the value of that line and nothing else. A VERS line at level 2 directly below is therefore never read, although it is the natural place for a code page number or the part of a standard. Everything that follows works from the single string.

That matters because some of the accepted names do not name one encoding. The comment on `declaredEncoding` already says so for "IBMPC": it tells which computer, not which of its code pages. The present code answers by letting `bestFit` choose between `Cp437` and `Cp850`. That is a reasonable guess when nothing better is known, but it remains a guess even when the next line of the file says 850.

The name "ISO8859" has the same weakness, and there the code does not even guess. It stands in the table as just another name of `Latin1`, next to "LATIN1" and "88591", which really are exact. A file that declares ISO-8859 and gives 15 in VERS is thus taken as ISO-8859-1.

Take a header with `1 CHAR ISO-8859` and `2 VERS 15`, and a name line with René Lebœuf written in ISO-8859-15. The "œ" is byte 0xBD, which ISO-8859-1 reads as "½". Today `encodingFromName` gives `Latin1`. By the points that `fitOf` documents, "é" earns 5 and a sign within a word costs 3, so the sum is probably 2. The condition in `chooseByLetters` only asks for a fit of at least 0, so the declaration wins, the name becomes "Leb½uf", and the reason confidently says that HEAD.CHAR says « ISO-8859 ».

With the new behaviour the name and the version are first tried joined together. Since case, blanks and punctuation do not count, "ISO-8859" followed by "15" is the same name as "ISO-8859-15", and the result is `Latin9`. Its "œ" is a French letter worth 4 points, so the declaration passes the same test, now with the right encoding. The reason quotes « ISO-8859, VERS 15 ».

For `1 CHAR IBMPC` with `2 VERS 850` the joined name is "IBMPC850", which the table does not know. The version alone, "850", is a known name of `Cp850`, so it is tried second. Today this header leads to `bestFit`, and a sample in which both code pages earn the same points comes out as `Cp437`, because the first of the candidates wins a tie. With the version taken into account, `declaredEncoding` gives `Cp850` without a contest.

I do not want VERS to override a name that is already exact. Joining blindly would even be dangerous: "ISO-8859-1" with a version of "5" would read as ISO-8859-15. So the version is consulted only if the name in CHAR is unknown or is marked as standing for several encodings. An ANSEL header whose VERS cites the edition of a standard keeps both its encoding and its reason text.

To know which names are inexact, I split the lists in the table instead of testing for particular strings in the code. The entry of `Cp437` keeps "IBM437" and "437" among `others`, while "IBMPC", "OEM", "DOS" and their relatives move to a new list, `vague`. For `Latin1`, only "ISO8859" moves. This also replaces the test for the digits "437" in `declaredEncoding`, which was an indirect way of asking the same question. The new member has a default initializer, so the entries without such names need not change.

`encodingFromName` has to look into both lists, because it is public: the console option passes whatever the user types to it. Somebody who types "IBMPC" or "ISO-8859" must go on getting `Cp437` or `Latin1`. No name enters or leaves the table as a whole, so the function accepts the same names as before.

A version can itself be inexact. "DOS" with a version of "IBM" tells no more than "DOS" does, and "IBM" with "PC" merely spells "IBMPC" on two lines. Therefore a candidate counts only if it names an encoding and is not in a `vague` list. Otherwise the declaration falls back to the name alone, `Cp437` and `Cp850` still compete, and the user reads the text that he reads today. A version number such as "5.5.1" names no encoding and also falls through.

An unknown name profits from the same rule. "LATIN" with "9" becomes "LATIN9" and gives `Latin9`, while today it names nothing. "UTF" with "8" becomes UTF-8. For valid UTF-8 with accents, `chooseUtf8` today adds that HEAD.CHAR says « UTF », as if that contradicted the content, whereas the new reason is simply "UTF-8 valide". When the declaration really disagrees, the remark stays, and it quotes VERS if VERS was what made the declaration clear.

The search for VERS has to respect the structure of the header. It goes on from the CHAR line and stops at the next line of level 0 or 1, so that the VERS of a later GEDC or SOUR structure cannot be mistaken for it. Lines without a level and lines at deeper levels are passed over. If CHAR has no value, nothing is looked for and the declaration counts as missing, as now. The same limit of 40 characters applies to both values, and the comment on `MaxCharset` has to say so.

The name, the encoding and the question whether it is exact belong together from here on, so I carry them in a small struct, `Declaration`, rather than pass a second string through three functions and resolve it in each. `chooseByLetters` and `chooseUtf8` still need the text for their messages, which keep their wording. The check that the declared encoding fits the sample also stays in force, so a wrong VERS is no more trusted than a wrong CHAR.

Tests should pin down the ISO-8859 file with 15 in VERS giving `Latin9`, and the IBMPC file with 850 giving `Cp850` for a sample in which `Cp437` would otherwise win the tie. Further cases are "ISO-8859-1" with a version of "5", which must stay `Latin1` for a sample that fits it, and a VERS under another level 1 tag, which must have no influence. A check of the reason should find VERS in it exactly when VERS decided what the declaration means. The names "IBMPC" and "ISO-8859" passed directly to `encodingFromName` deserve a case too, because their place in the table changes.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr qsizetype HeadSize = 65536; // bytes at the beginning that HEAD.CHAR is looked for in
-constexpr qsizetype MaxCharset = 40; // characters of its value that matter
+constexpr qsizetype MaxCharset = 40; // characters of its value, and of VERS below, that matter
 constexpr qsizetype SampleSize = 65536; // bytes of the lines that encodings are tried on
 constexpr qsizetype MaxBefore = 32; // bytes in front of the first one of interest in a line
 
@@ -29,6 +29,7 @@
     Encoding encoding;
     QString name;
     QStringList others; // plain ones, which files and programs have for it
+    QStringList vague = {}; // plain ones too, but they may also mean an encoding related to it
 };
 
 const QList<EncodingNames> &encodingNames()
@@ -44,11 +45,11 @@
           u"IBMWINDOWS"_s}},
         {Encoding::Cp437,
          u"CP437"_s,
-         {u"IBMPC"_s, u"IBM"_s, u"OEM"_s, u"IBMOEM"_s, u"MSDOS"_s, u"IBMDOS"_s, u"DOS"_s,
-          u"IBM437"_s, u"437"_s}},
+         {u"IBM437"_s, u"437"_s},
+         {u"IBMPC"_s, u"IBM"_s, u"OEM"_s, u"IBMOEM"_s, u"MSDOS"_s, u"IBMDOS"_s, u"DOS"_s}},
         {Encoding::Cp850, u"CP850"_s, {u"IBM850"_s, u"850"_s}},
         {Encoding::MacRoman, u"MacRoman"_s, {u"MACINTOSH"_s, u"MAC"_s}},
-        {Encoding::Latin1, u"ISO-8859-1"_s, {u"LATIN1"_s, u"88591"_s, u"ISO8859"_s}},
+        {Encoding::Latin1, u"ISO-8859-1"_s, {u"LATIN1"_s, u"88591"_s}, {u"ISO8859"_s}},
         {Encoding::Latin9, u"ISO-8859-15"_s, {u"LATIN9"_s, u"885915"_s}}};
     return names;
 }
@@ -70,15 +71,71 @@
     return std::find_if(bytes.begin() + at, bytes.end(), isLineEnd) - bytes.begin();
 }
 
-/// The value of HEAD.CHAR, empty if there is none.
-QString declaredCharset(QByteArrayView bytes)
+/// What HEAD.CHAR says, together with VERS below it where only that makes it clear.
+struct Declaration
+{
+    QString text; // as users read it, empty if there is none
+    std::optional<Encoding> encoding; // the most likely one if the name is vague
+    bool isVague = false; // the name stands for several encodings
+};
+
+/// Whether a name stands for several encodings, of which encodingFromName() gives one.
+bool isVagueName(QStringView name)
+{
+    const QString plain = plainName(name);
+    return std::any_of(encodingNames().begin(), encodingNames().end(),
+                       [&](const EncodingNames &names) { return names.vague.contains(plain); });
+}
+
+/// The value of a line in the head, as far as it matters.
+QString shortValue(const GedLine &line)
+{
+    return QString::fromLatin1(line.value.toByteArray().simplified().left(MaxCharset));
+}
+
+/// The value of VERS below the line of level 1 that was read last, empty if there is none.
+QString versionBelow(LineReader &reader)
+{
+    while (!reader.atEnd()) {
+        const GedLine line = readGedLine(reader.readLine());
+        if (line.level == 0 || line.level == 1)
+            break;
+        if (line.level == 2 && isTag(line.tag, "VERS"))
+            return shortValue(line);
+    }
+    return {};
+}
+
+/// What the values of CHAR and VERS mean. The version counts only if the name is unknown or vague,
+/// and only if it makes the encoding clear: "ISO-8859" and "15", "IBMPC" and "850".
+Declaration declarationOf(const QString &charset, const QString &version)
+{
+    const std::optional<Encoding> encoding = encodingFromName(charset);
+    const bool isVague = isVagueName(charset);
+    if (!version.isEmpty() && (!encoding || isVague)) {
+        const QStringList candidates{charset + version, version};
+        for (const QString &candidate : candidates) {
+            const std::optional<Encoding> exact = encodingFromName(candidate);
+            if (exact && !isVagueName(candidate))
+                return {u"%1, VERS %2"_s.arg(charset, version), exact, false};
+        }
+    }
+    return {charset, encoding, isVague};
+}
+
+/// The declaration in the head of the file, without a text if there is none.
+Declaration readDeclaration(QByteArrayView bytes)
 {
     LineReader reader(bytes.first(std::min(bytes.size(), HeadSize)));
     int records = 0;
     while (!reader.atEnd()) {
         const GedLine line = readGedLine(reader.readLine());
-        if (line.level == 1 && isTag(line.tag, "CHAR"))
-            return QString::fromLatin1(line.value.toByteArray().simplified().left(MaxCharset));
+        if (line.level == 1 && isTag(line.tag, "CHAR")) {
+            const QString charset = shortValue(line);
+            if (charset.isEmpty())
+                break;
+            return declarationOf(charset, versionBelow(reader));
+        }
         if (line.level == 0 && ++records > 1)
             break;
     }
@@ -146,11 +203,12 @@
     return sequences > decoded.undecoded.size();
 }
 
-/// The encoding that HEAD.CHAR means. "IBMPC" says which computer, not which of its code pages.
-std::optional<Encoding> declaredEncoding(const QString &declared, QByteArrayView sample)
-{
-    const std::optional<Encoding> encoding = encodingFromName(declared);
-    if (encoding == Encoding::Cp437 && !declared.contains(u"437"_s))
+/// The encoding that HEAD.CHAR means. "IBMPC" alone says which computer, not which of its code
+/// pages.
+std::optional<Encoding> declaredEncoding(const Declaration &declaration, QByteArrayView sample)
+{
+    const std::optional<Encoding> encoding = declaration.encoding;
+    if (encoding == Encoding::Cp437 && declaration.isVague)
         return bestFit(sample, {Encoding::Cp437, Encoding::Cp850});
     // What would be that has been found before.
     if (encoding == Encoding::Utf8 || encoding == Encoding::Utf16LE
@@ -164,13 +222,14 @@
 }
 
 /// The choice for bytes that are neither UTF-8 nor UTF-16.
-EncodingChoice chooseByLetters(const QString &declared, QByteArrayView sample)
-{
+EncodingChoice chooseByLetters(const Declaration &declaration, QByteArrayView sample)
+{
+    const QString &declared = declaration.text;
     const Encoding fitting =
         bestFit(sample, {Encoding::Ansel, Encoding::Windows1252, Encoding::Cp437, Encoding::Cp850,
                          Encoding::MacRoman, Encoding::Latin9});
     const bool fits = fitOf(sample, fitting) > 0;
-    const std::optional<Encoding> meant = declaredEncoding(declared, sample);
+    const std::optional<Encoding> meant = declaredEncoding(declaration, sample);
     if (meant && (!fits || fitOf(sample, *meant) >= 0))
         return {*meant, Reason::tr("HEAD.CHAR dit « %1 »").arg(declared)};
 
@@ -184,10 +243,11 @@
 }
 
 /// The choice for a file that is valid UTF-8.
-EncodingChoice chooseUtf8(const QString &declared, bool isAscii)
-{
+EncodingChoice chooseUtf8(const Declaration &declaration, bool isAscii)
+{
+    const QString &declared = declaration.text;
     const QString why = isAscii ? Reason::tr("texte en ASCII pur") : Reason::tr("UTF-8 valide");
-    if (isAscii || declared.isEmpty() || encodingFromName(declared) == Encoding::Utf8)
+    if (isAscii || declared.isEmpty() || declaration.encoding == Encoding::Utf8)
         return {Encoding::Utf8, why};
     return {Encoding::Utf8, Reason::tr("%1, bien que HEAD.CHAR dise « %2 »").arg(why, declared)};
 }
@@ -207,7 +267,8 @@
 {
     const QString plain = plainName(name);
     for (const EncodingNames &names : encodingNames()) {
-        if (plain == plainName(names.name) || names.others.contains(plain))
+        if (plain == plainName(names.name) || names.others.contains(plain)
+            || names.vague.contains(plain))
             return names.encoding;
     }
     return std::nullopt;
@@ -228,7 +289,7 @@
     if (const auto utf16 = unmarkedUtf16(bytes))
         return {*utf16, Reason::tr("un octet sur deux est nul, comme en UTF-16")};
 
-    const QString declared = declaredCharset(bytes);
+    const Declaration declared = readDeclaration(bytes);
     const QByteArray sample = sampleOf(bytes);
     if (bytes.isValidUtf8())
         return chooseUtf8(declared, sample.isEmpty());
